If a table file's path comes to stand for a different file after loading, the next rewrite overwrites that file without a kept copy or a message. This happens when a link is pointed elsewhere, or when an editor saves a regular file over the link. ChangedSinceLoad also reports no change. Text the program never read is lost.

The rewrite should keep such a file unless it is the very version that was read in whole, and should tell the user that the path now leads to another file. ChangedSinceLoad should report the difference. The existing messages keep their wording.

The kept-copy protection rests on `Loads`, which maps a file's resolved path to the stamp that was read and to whether all of it was read. `FileKey` follows links before it resolves the path, so the record belongs to the file at the end of the link. That is right for two spellings of one file. However, nothing records which name the program used to reach that file.

The gap appears when the name changes its meaning between load and rewrite. `RewriteLoadedFile` looks up the key of the file that the name stands for now. If that is a different file, `Loads.find(key)` usually finds nothing, and `BeforeReplace` returns at once. This early return is meant for a file the program knows nothing about, but here the program does hold a table read under that very name. `ChangedSinceLoad` has the same blind spot: a missing record makes it return false, which reads as "unchanged".

Take `/cal/notes.txt` as a link to `/sync/notes.txt`. Loading it stores a record under `/sync/notes.txt`. An editor then saves by renaming a new file over the link, so `/cal/notes.txt` is now a regular file with the user's new text. On the next rewrite the key is `/cal/notes.txt`, the lookup fails, `kept` and `notice` stay empty, and the editor's text is replaced silently. Without the link, the same edit would have changed the stamp, and the old version would have been kept.

The missing fact is therefore which file each name was last read from or written to. I add a second map, `FilesOfNames`, from the absolute path of the name to a key of `Loads`. `AbsolutePath` suits this purpose because it resolves no folder, so it still identifies the name after a link has moved. `ResolvedPath` would give the new file's path and lose exactly the information I need.

Keying `Loads` by name instead would be simpler, but it would break what `FileKey` provides: a file loaded through a link and rewritten by its real path must share one record. Treating every file without a record as worth keeping would also close the gap, but it would make copies for a caller that writes a file it never loaded, which today is replaced without a message. With two maps, both of those cases keep their present result.

The lookup goes into one helper, `FindHeld`, used by both `ChangedSinceLoad` and the rewrite. If the name has a remembered file that differs from the current key, the helper returns that file's record and marks it as moved. Otherwise it returns the record of the current key, as today. A name that was never recorded also takes this second route, so a file loaded under one spelling and rewritten under another still finds its record.

I let the remembered file take precedence even when the current file has a record of its own. Suppose a link is loaded from file A and then pointed at file B, which was loaded under another name. The text about to be written came from A, so B's record says nothing about whether this table contains B's lines. The price is an occasional unnecessary copy when two names of one file are both redirected and rewritten in turn. An extra copy is harmless, while a lost version is not.

Moving a file does not by itself have to cause a copy. If the user moves `/cal/notes.txt` to `/sync/notes.txt` on the same file system and leaves a link behind, the key differs, but device, inode, size and modification time are the same. `now` then equals the remembered stamp, and a file that was read in whole is replaced quietly. If it was only partly loaded, it is now kept with the existing "Not all of" message; today it is lost. A move to another device gives a new stamp and therefore a copy.

In the editor example, `FindHeld` returns the record of `/sync/notes.txt` with `Moved` true, and the stamps differ because the inode does. `KeepFile` then keeps the editor's version as `/cal/notes.txt.kept` if that name is free. The text "was changed by another program after it was read" would be misleading for a redirected link, since the file found there may not have changed at all. I therefore add a third message, saying that the path leads to another file than the one that was read. The three texts move into `KeptNotice`, and the two existing ones stay character for character the same.

Both maps have to be updated together. `SetLoad` writes the record and the name, and it serves the load, the moment just after a copy is made, and the end of a successful rewrite. The update after the copy must go to the current key, because writing through the record that was found would mark the old file with the new file's stamp. `ForgetLoadedFiles` has to clear both maps, or a name could still point at a record that no longer exists.

For callers, the signatures stay as they are, and `afterReplace` receives the kept name in the new case just as in the old ones. The settings code blanks password lines in any kept copy it is given, so it treats this copy in the same way. The snippets code asks `ChangedSinceLoad` about its files, and it now gets true when a name leads to a file with a different stamp, including a link whose target does not exist.

Tests should pin down the replaced link and the redirected link, checking the content of the kept copy and the new message. A whole file moved with a link left behind should produce neither a copy nor a message. A second rewrite after a kept copy should make no further copy. It is also worth checking that `ChangedSinceLoad` turns true after a redirection and false again after the rewrite, and that a file loaded through a link and rewritten by its real path behaves as before.

@@ -18,16 +18,57 @@
 
 std::map<std::string, TLoad> Loads;
 
+// The file (a key of Loads) that each name was last read from or written to,
+// by the name's absolute path: a link can lead to another file later, and a
+// regular file can take a link's place.
+std::map<std::string, std::string> FilesOfNames;
+
 // One entry per file, however its path was spelled or linked. A rewrite goes
 // through a link to the file it points to, so a link to a file not written
 // yet is known by that file from the start.
 std::string FileKey(const std::string& osPath) { return ResolvedPath(LinkTarget(osPath)); }
 
+// Records load for the file key, now the file of the name osPath.
+void SetLoad(const std::string& osPath, const std::string& key, const TLoad& load) {
+  Loads[key] = load;
+  FilesOfNames[AbsolutePath(osPath)] = key;
+}
+
+struct THeld {
+  TLoad Load;
+  bool Moved = false;  // of another file than the one the name stands for now
+};
+
+// The load behind what the program holds under the name osPath, which stands
+// for the file key now. The file the name was read from goes first: a load of
+// the present file under another name says nothing about this one.
+std::optional<THeld> FindHeld(const std::string& osPath, const std::string& key) {
+  const auto name = FilesOfNames.find(AbsolutePath(osPath));
+  const bool moved = name != FilesOfNames.end() && name->second != key;
+  const auto load = Loads.find(moved ? name->second : key);
+  if (load == Loads.end()) return std::nullopt;
+  return THeld{load->second, moved};
+}
+
+// Tells why the file target, written under the name osPath, was kept and where.
+std::string KeptNotice(const std::string& osPath, const std::string& target, const std::string& kept, bool changed,
+                       bool moved) {
+  const std::string file = AbsolutePath(target);
+  const std::string copy = "\"" + AbsolutePath(kept) + "\".";
+  if (!changed) return "Not all of \"" + file + "\" could be loaded, so the file as it was is kept in " + copy;
+  if (moved) {
+    return "\"" + AbsolutePath(osPath) +
+           "\" leads to another file than the one that was read, so the file found there is kept in " + copy;
+  }
+  return "\"" + file + "\" was changed by another program after it was read, so that version is kept in " + copy;
+}
+
 }  // namespace
 
 void RecordLoad(const std::string& osPath, const TTextReader* reader, bool whole) {
   // Bytes after a Ctrl-Z reach no table either.
-  Loads[FileKey(osPath)] = TLoad{reader ? reader->Stamp() : StampFile(osPath), whole && !(reader && reader->CutShort())};
+  SetLoad(osPath, FileKey(osPath),
+          TLoad{reader ? reader->Stamp() : StampFile(osPath), whole && !(reader && reader->CutShort())});
 }
 
 void LoadTableFile(const std::string& osPath, const std::function<bool(TTextReader& reader)>& read) {
@@ -44,8 +85,8 @@
 }
 
 bool ChangedSinceLoad(const std::string& osPath) {
-  const auto load = Loads.find(FileKey(osPath));
-  return load != Loads.end() && StampFile(osPath) != load->second.Stamp;
+  const std::optional<THeld> held = FindHeld(osPath, FileKey(osPath));
+  return held && StampFile(osPath) != held->Load.Stamp;
 }
 
 void RewriteLoadedFile(const std::string& osPath, const std::function<void(TTextWriter&)>& write,
@@ -55,26 +96,22 @@
   std::string notice;
   TTextWriter writer(osPath, TTextWriter::TMode::SafeRewrite);
   writer.BeforeReplace = [&] {
-    const auto load = Loads.find(key);
-    if (load == Loads.end()) return;
+    const std::optional<THeld> held = FindHeld(osPath, key);
+    if (!held) return;
     const TFileStamp now = StampFile(writer.Target());
     if (!now.Exists) return;  // nothing there to lose
-    const bool changed = now != load->second.Stamp;
-    if (!changed && load->second.Whole) return;
+    const bool changed = now != held->Load.Stamp;
+    if (!changed && held->Load.Whole) return;
     kept = KeepFile(writer.Target());
     if (kept.empty()) return;
-    const std::string file = AbsolutePath(writer.Target());
-    notice = changed ? "\"" + file + "\" was changed by another program after it was read, so that version is kept in \"" +
-                           AbsolutePath(kept) + "\"."
-                     : "Not all of \"" + file + "\" could be loaded, so the file as it was is kept in \"" +
-                           AbsolutePath(kept) + "\".";
+    notice = KeptNotice(osPath, writer.Target(), kept, changed, held->Moved);
     // The old version is safe now: a later rewrite makes no second copy of it.
-    load->second = TLoad{now, true};
+    SetLoad(osPath, key, TLoad{now, true});
   };
   try {
     write(writer);
     writer.Close();
-    Loads[key] = TLoad{StampFile(writer.Target()), true};
+    SetLoad(osPath, key, TLoad{StampFile(writer.Target()), true});
     if (afterReplace) afterReplace(kept);
   } catch (...) {
     if (!notice.empty()) ShowMessage(notice);
@@ -106,4 +143,7 @@
   if (blanked != bytes) WriteWholeFile(keptPath, blanked);
 }
 
-void ForgetLoadedFiles() { Loads.clear(); }
+void ForgetLoadedFiles() {
+  Loads.clear();
+  FilesOfNames.clear();
+}
